The writer's differential test is meant to compare ties at the last printed digit of F7.2 and F9.5 with gfortran. Many of the tie values it generates are too large for their field, so both sides print asterisks and no rounding is compared. Every generated F7.2 and F9.5 tie should fit its field, with either sign, and this should be checked even without a Fortran compiler.

The loop in `writervalues` draws an odd `j` below 2000000 and pushes `j / 8` for F7.2, then `(j % 128000) / 64` for F9.5, with the sign taken from the parity of `i`. Both quotients really are ties, because an odd numerator over 8 has three decimals ending in 5 and one over 64 has six. The magnitude is what goes wrong. Seven columns with two decimals hold at most four digits before the point, or three after a minus sign, so a positive tie needs `j` below 80000 and a negative one needs it below 8000. That is about 4% and 0.4% of the draws. For F9.5 the limits are 64000 and 6400 out of 128000, so half of the positive values fit and only 5% of the negative ones.

Take a draw that gives `j` = 1000001 on an odd `i`. The present lines push 125000.125, which needs nine columns, and 1625.015625, which needs ten at five decimals, so both target fields come out as asterisks. With the range tied to the field, the same number reduces to 40001 in both cases. The values become 5000.125 and 625.015625, which print as `5000.12` and `625.01562` under ties-to-even. On an even `i` the present F7.2 value is -125000.125, again asterisks, while the new one is -0.125, a tie that prints its digits.

I derive the limit from `w`, `d` and the sign instead of writing four constants into the loop. The limit is 2^(d+1) times ten for each digit column left before the point, and the minus sign costs one column. It is always even, so forcing the lowest bit keeps the numerator below it. Rounding cannot spill into another digit either, since the largest fraction is 7/8 for F7.2 and 63/64 for F9.5. Discarding oversized values after the draw would also work, but it would throw away most draws and make the number of ties depend on luck.

I keep a single `rng()` call per iteration and two pushes, so the generator is in the same state when the ES15.7 search starts and the number of values does not move. Overflowing fields still deserve comparison, but that is the job of the boundary values passed to `addneighbours` and probably of the random magnitudes generated later, not of the ties.

A test should pin the limits themselves, because a wrong limit makes no comparison fail: asterisks match asterisks. The largest tie for each field and sign has a known spelling, such as `9999.88` and `-999.88`, since `putf` rounds ties to even. A run of random draws should then contain no asterisk. Neither check needs gfortran, so this test runs without the probes, and the opening comment, which says these tests are skipped without a compiler, has to be narrowed to the tests that run them.

@@ -1,7 +1,7 @@
 // The writer and the reader against an independent implementation of the
 // same conventions: gfortran's formatted output and list-directed input,
 // through the probes in probes/. Without a Fortran compiler the probes are
-// not built and these tests are skipped.
+// not built and the tests that run them are skipped.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -55,6 +55,37 @@
   }
 }
 
+// An exact binary tie at the last digit of Fw.d that fits the field, chosen
+// by r: j / 2^(d+1) with j odd has exactly d+1 decimals, the last a 5. The
+// limit on j leaves room for the point, the decimals and a minus sign.
+double tie(std::uint64_t r, int w, int d, bool negative) {
+  std::uint64_t limit = std::uint64_t{1} << (d + 1);
+  for (int used = d + (negative ? 2 : 1); used < w; ++used) limit *= 10;
+  const double x = std::ldexp(static_cast<double>((r % limit) | 1), -(d + 1));
+  return negative ? -x : x;
+}
+
+// Asterisks agree with asterisks, so a tie too large for its field would
+// compare no rounding at all.
+TEST(Differential, TiesFitTheirFields) {
+  const auto field = [](std::uint64_t r, int w, int d, bool negative) {
+    char buf[heat_capacity::maxfield];
+    char* end = heat_capacity::putf(buf, tie(r, w, d, negative), w, d);
+    return std::string(buf, end);
+  };
+  // The largest tie of each field and sign.
+  EXPECT_EQ(field(79999, 7, 2, false), "9999.88");
+  EXPECT_EQ(field(7999, 7, 2, true), "-999.88");
+  EXPECT_EQ(field(63999, 9, 5, false), "999.98438");
+  EXPECT_EQ(field(6399, 9, 5, true), "-99.98438");
+  std::mt19937_64 rng(20261207);
+  for (int i = 0; i < 2000; ++i) {
+    const std::uint64_t r = rng();
+    EXPECT_EQ(field(r, 7, 2, i % 2 == 0).find('*'), std::string::npos) << r;
+    EXPECT_EQ(field(r, 9, 5, i % 2 == 0).find('*'), std::string::npos) << r;
+  }
+}
+
 std::vector<double> writervalues() {
   std::mt19937_64 rng(20261207);
   std::vector<double> v = {0.0, -0.0, INFINITY, -INFINITY, NAN, -NAN, 5e-324, -5e-324,
@@ -65,12 +96,11 @@
                    0.999999995, 1.0, 10.0, 100.0, 1000.0})
     addneighbours(v, b);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
-  // Exact binary ties at the last printed digit: j / 2^(d+1) with j odd has
-  // exactly d+1 decimals, the last a 5.
+  // Exact binary ties at the last printed digit, inside the field's range.
   for (int i = 0; i < 20000; ++i) {
-    const std::uint64_t j = (rng() % 2000000) | 1;
-    v.push_back(std::ldexp(static_cast<double>(j), -3) * (i % 2 ? 1 : -1));  // F7.2
-    v.push_back(std::ldexp(static_cast<double>(j % 128000), -6) * (i % 2 ? 1 : -1));  // F9.5
+    const std::uint64_t r = rng();
+    v.push_back(tie(r, 7, 2, i % 2 == 0));
+    v.push_back(tie(r, 9, 5, i % 2 == 0));
   }
   // Ties at the eighth significant digit for ES15.7: dyadic values whose
   // exact decimal has nine significant digits, the last a 5.
